The pickup filter tests check too little of what the ledger page shows. After the date dialog accepts a range, only the range and the count are checked, so a page with the wrong two rows would pass. The April test does not check the row of 0415. No case types a range whose ends fall on dates without a row. Each filter result should be checked against all five rows of the small book, and such a range should get its own case. A digit that fails to appear in a date field should also end the test there.

The two tests here work on a small book of five rows, dated 0315, 0401, 0415, 0430 and 0501. One presses "4" and expects April, the other types a range into the date dialog. Both end by waiting for a range on the condition line and a count such as "[    2/    5]", but they differ a lot in what they check after that, and the dialog test is the weaker one.

In the dialog test the last checks are the texts H[0430]>[0501] and "[    2/    5]". Nothing looks at the page. Suppose the program filtered wrongly and left rows 3 and 4 in view while it still printed the typed dates. The count would be 2, the range would be right, and the test would pass. The correct answer is rows 4 and 5, and the test never says so.

The April test does look at the page, but it names only four of the five rows. It wants ROW 2 0401 and ROW 4 0430 present, and ROW 1 0315 and ROW 5 0501 absent. ROW 3 0415 is not mentioned. The count of 3 makes a missing row 3 unlikely, but the count and the drawing of the page are separate things on the screen, and the purpose of a terminal test is to check what is drawn.

What I want is one check that both tests share: given a range and the first and last row expected, it waits for the range and for the count, then goes through rows 1 to 5 and demands that each is on the page exactly when it belongs there. The dates of the small book rise with the row number, so any date range selects consecutive rows. Two integers therefore describe the expected result completely, and the count follows as last minus first plus one. A list of row numbers would also work, but it would allow combinations that a date range cannot produce.

For that check, the text of a row has to be known outside make_small_book. At present the dates are a local array and the description is put together inside the push_back call. I move the dates to a constant of the fixture and build the description in a small function that is used both to write the book and to search the page. That way the text searched for cannot drift from the text stored. The rows themselves stay the same: the same numbers, dates, account and amounts, and descriptions such as "ROW 2 0401".

The second gap is in the ranges that are tried. The accepted dialog range runs from 0430 to 0501, and both ends are dates of rows, so with the page checked it pins down that the ends are included. It says nothing about ends that fall between rows. I add a range from 0316 to 0429. The first date is the day after row 1 and the second is the day before row 4, so only rows 2 and 3 belong to it. If the filter let in a row one day outside either end, the count would be 3 instead of 2 and the test would fail.

I expect this case to pass with the program as it stands. The dialog already takes two dates in rising order, and the month key already shows 0431 as an end that no row carries, with the three April rows in view. A range with neither end on a row is the same kind of filter. I avoid cases whose result I would have to guess, such as the same date in both fields or a second filter on top of the first.

Typing a range takes a fixed sequence: "h", a wait for the cursor at line 22 column 4, four digits, Enter, a wait for column 11, four more digits and Enter. The new case needs exactly the sequence with which the existing dialog test begins, so I put it in one helper of the fixture. The remark that the editors drop keys typed ahead moves with it, because that is the reason for waiting on each key. The existing test then calls the helper with 0430 and 0415 and continues with the error box, the return to the from date and the deletion of the old to date, as it does today.

There is also a weakness in how type_date is called. It uses ASSERT_TRUE for each digit, but a fatal assertion in a called function returns only from that function. Under the present lines, if the first "0" never appears, type_date returns, and the test still sends Enter and then waits for the cursor at column 11, where it can spend another full timeout and report a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops at the digit that failed. The new helpers use fatal assertions too, so their calls need the same wrapping.

No existing check may be lost in this. The April test keeps its full comparison of the condition line, including the blank S and K fields, and its search for 9,000 on the totals line. The shared check adds that line 22 starts with the range, which is a weaker demand than the full comparison but now also applies to the dialog. The four page checks that go away are all contained in the pass over the five rows.

I leave the totals line out of the shared check. For April the amounts are 2000, 3000 and 4000, and the test already expects 9,000. For 0430 to 0501 they are 4000 and 5000, which also make 9,000, so the figure would not tell the two selections apart. For 0316 to 0429 the sum is 5,000, and that text is also contained in 15,000, the sum of the whole book. The rows on the page are the more exact evidence.

When a page check fails, the message should give the row's description and the captured screen, since a bare true against false would not say which row was wrong. With the new check, the faulty page with rows 3 and 4 from my first example gives two failures: ROW 3 0415 is present although it should not be, and ROW 5 0501 is missing. A correct page with rows 4 and 5 passes. The comment at the head of the file also needs to mention the refused range and the range between rows, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pickup filters in the real program (tmux, 80x25): the month key "4" narrows a small book
-// of 1995 to April and line 22 shows the range; the date dialog typed on the condition line.
+// of 1995 to April and line 22 shows the range; the date dialog typed on the condition line,
+// with a reversed range refused and corrected, and with a range whose ends no row carries.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,13 +28,19 @@
     return action != nullptr && action->run != nullptr;
   }
 
-  // Five rows of 1995: one in March, three in April, one in May.
+  // The dates of the small book, row 1 first: one in March, three in April, one in May.
+  static constexpr const char* small_book_dates[] = {"0315", "0401", "0415", "0430", "0501"};
+
+  // The description of a row of the small book, as the page shows it: "ROW 2 0401".
+  static std::string description_of(int number) {
+    return "ROW " + std::to_string(number) + " " + small_book_dates[number - 1];
+  }
+
+  // Five rows of 1995, one for each date.
   static void make_small_book() {
-    const char* dates[] = {"0315", "0401", "0415", "0430", "0501"};
     std::vector<LedgerRow> rows;
     for (int number = 1; number <= 5; ++number) {
-      const char* date = dates[number - 1];
-      rows.push_back(testing::make_row(number, date, "O", "消耗品費", "ROW " + std::to_string(number) + " " + date,
+      rows.push_back(testing::make_row(number, small_book_dates[number - 1], "O", "消耗品費", description_of(number),
                                        1000 * number, 10, 1000 * number));
     }
     write_ledger(rows);
@@ -47,6 +54,34 @@
       ASSERT_TRUE(session.wait_for_text(shown)) << shown << "\n" << session.capture();
     }
   }
+
+  // Opens the date dialog with "h" and types the two dates, each ended with Enter. The editors
+  // drop keys typed ahead, as the ledger page does: one key at a time, each awaited on the
+  // screen.
+  static void answer_date_dialog(TmuxSession& session, const std::string& from, const std::string& to) {
+    session.send_text("h");
+    ASSERT_TRUE(session.wait_for_cursor(22, 4)) << session.capture();
+    ASSERT_NO_FATAL_FAILURE(type_date(session, from, " H["));
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_for_cursor(22, 11)) << session.capture();
+    ASSERT_NO_FATAL_FAILURE(type_date(session, to, "]>["));
+    session.send_keys({"Enter"});
+  }
+
+  // Line 22 shows the range, the count is that of rows `first` to `last` of the small book, and
+  // the page shows these rows and none of the others.
+  static void expect_range(TmuxSession& session, const std::string& from, const std::string& to, int first, int last) {
+    const std::string range = "H[" + from + "]>[" + to + "]";
+    ASSERT_TRUE(session.wait_for_text(range)) << session.capture();
+    const std::string count = "[    " + std::to_string(last - first + 1) + "/    5]";
+    ASSERT_TRUE(session.wait_for_text(count)) << count << "\n" << session.capture();
+    const std::vector<std::string> rows = session.capture_rows();
+    EXPECT_EQ(rows[21].find(" " + range), 0u) << rows[21];
+    for (int number = 1; number <= 5; ++number) {
+      EXPECT_EQ(page_shows(rows, description_of(number)), number >= first && number <= last)
+          << description_of(number) << "\n" << session.capture();
+    }
+  }
 };
 
 TEST_F(PickupTmuxTest, TheMonthKeyShowsAprilAndItsRangeOnTheConditionLine) {
@@ -57,14 +92,9 @@
   ASSERT_TRUE(session.wait_for_text("ROW 5 0501")) << session.capture();
 
   session.send_keys({"4"});
-  ASSERT_TRUE(session.wait_for_text("H[0401]>[0431]")) << session.capture();
-  ASSERT_TRUE(session.wait_for_text("[    3/    5]")) << session.capture();
+  ASSERT_NO_FATAL_FAILURE(expect_range(session, "0401", "0431", 2, 4));
   const std::vector<std::string> rows = session.capture_rows();
   EXPECT_EQ(rows[21].find(" H[0401]>[0431] S[    ] K[          ] T["), 0u) << rows[21];
-  EXPECT_TRUE(page_shows(rows, "ROW 2 0401"));
-  EXPECT_TRUE(page_shows(rows, "ROW 4 0430"));
-  EXPECT_FALSE(page_shows(rows, "ROW 1 0315"));
-  EXPECT_FALSE(page_shows(rows, "ROW 5 0501"));
   EXPECT_NE(rows[20].find("9,000"), std::string::npos) << "totals of April only: " << rows[20];
   end_normally(session);
 }
@@ -74,15 +104,8 @@
   make_small_book();
   TmuxSession session({ZUMOKA_BINARY, "ZUMOKA.95"}, in_book());
   ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
-  // The editors drop keys typed ahead, as the ledger page does: one key at a time, each
-  // awaited on the screen.
-  session.send_text("h");
-  ASSERT_TRUE(session.wait_for_cursor(22, 4)) << session.capture();
-  type_date(session, "0430", " H[");
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_cursor(22, 11)) << session.capture();
-  type_date(session, "0415", "]>[");
-  session.send_keys({"Enter"});
+  // The to date lies before the from date: refused, then corrected.
+  ASSERT_NO_FATAL_FAILURE(answer_date_dialog(session, "0430", "0415"));
   ASSERT_TRUE(session.wait_for_text("日付指定ｴﾗｰ.")) << session.capture();
   session.send_keys({"Enter"});  // the box; the from date again, as typed
   ASSERT_TRUE(session.wait_for_cursor(22, 4)) << session.capture();
@@ -93,10 +116,20 @@
     session.send_keys({"DC"});
     ASSERT_TRUE(session.wait_for_text(left)) << session.capture();
   }
-  type_date(session, "0501", "]>[");
+  ASSERT_NO_FATAL_FAILURE(type_date(session, "0501", "]>["));
   session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("H[0430]>[0501]")) << session.capture();
-  ASSERT_TRUE(session.wait_for_text("[    2/    5]")) << session.capture();
+  ASSERT_NO_FATAL_FAILURE(expect_range(session, "0430", "0501", 4, 5));
+  end_normally(session);
+}
+
+TEST_F(PickupTmuxTest, ARangeBetweenTheRowsLeavesOutTheDaysNextToIt) {
+  if (!bound("H", false)) GTEST_SKIP() << "the key \"H\" does not run ask_date_filter yet";
+  make_small_book();
+  TmuxSession session({ZUMOKA_BINARY, "ZUMOKA.95"}, in_book());
+  ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+  // From the day after row 1 to the day before row 4.
+  ASSERT_NO_FATAL_FAILURE(answer_date_dialog(session, "0316", "0429"));
+  ASSERT_NO_FATAL_FAILURE(expect_range(session, "0316", "0429", 2, 3));
   end_normally(session);
 }
 
